The code-page test for the messages window says a row keeps its text when a character typed on the grid is refused, but it only tries an empty row, so lost text would go unnoticed. It should prove that existing text survives, on screen and once stored.

The test types the snowman U+2603 on the grid while the second row is current, and its comment says that the row keeps its text. Nothing in the test gives message 2 a text, and the check that follows expects an empty string. The expected value is therefore the same whether the window leaves the text alone or wipes it. The later check of `stored(2)` does not help either, because U+0160 has been typed into the same row by then.

A window that cleared `txtMessage` before testing the character shows the gap. At present the box holds an empty string before the snowman and an empty string after it, so the check passes despite the fault. If message 2 starts with five characters, `setTexts(2, 2, 5)` stores "ccccc", since the letter is 'a' + 2. The same faulty window then leaves an empty string where "ccccc" is expected, and the test fails. A correct window still shows "ccccc".

I check the text before the refused key as well as after it, so that a row that was never filled can be told apart from one that lost its text. I also check the grid cell and `CurrentRow()`, because a refused key should neither alter the list nor move the selection. The empty row is still a valid case, so I move down to row 3 and repeat the refusal there. The accepted U+0160 is typed on row 3 too. Typing it over "ccccc" would also test whether an accepted character replaces existing text, which is a separate question from refusal, and it would overwrite the value that I want to find in the database.

After OK, message 2 must still be "ccccc" and message 3 must hold U+0160. The first of these covers a loss that appears only when the window writes its rows back. The expectations for message 1 are unaffected, because only message 2 is filled in advance. The window itself probably behaves correctly already, given what the comment claims, so I expect only the test to need work.

@@ -162,6 +162,9 @@
 
 TEST_F(SignTextsTest, TheWindowTakesOnlyWhatTheControllersCodePageHolds)
 {
+    // Message 2 starts with a text, "ccccc", so that a refused character has something to lose;
+    // message 3 stays empty.
+    setTexts(2, 2, 5);
     {
         frmMessages w;
         // The ideograph is dropped as it is typed and the rest is kept. The curly apostrophe, the
@@ -170,7 +173,14 @@
         TypeText(w.txtMessage, QString::fromUtf8("Today\u2019s \u65e5\u20ac5\u2026"));
         EXPECT_EQ(w.txtMessage->text(), QString::fromUtf8("Today\u2019s \u20ac5\u2026"));
         QTest::keyClick(w.txtMessage, Qt::Key_Down);
+        EXPECT_EQ(w.txtMessage->text(), QStringLiteral("ccccc"));
         TypeText(w.grdMessage, QString::fromUtf8("\u2603")); // refused: the row keeps its text
+        EXPECT_EQ(w.CurrentRow(), 2);
+        EXPECT_EQ(w.txtMessage->text(), QStringLiteral("ccccc"));
+        EXPECT_EQ(w.grdMessage->item(1, 1)->text(), QStringLiteral("ccccc"));
+        // On an empty row the refused character leaves the row empty.
+        QTest::keyClick(w.txtMessage, Qt::Key_Down);
+        TypeText(w.grdMessage, QString::fromUtf8("\u2603"));
         EXPECT_EQ(w.txtMessage->text(), QString());
         // A character that is accepted starts the row's text, as a plain letter does.
         TypeText(w.grdMessage, QString::fromUtf8("\u0160"));
@@ -178,7 +188,9 @@
         w.cmdOK->click();
     }
     EXPECT_EQ(stored(1), QString::fromUtf8("Today\u2019s \u20ac5\u2026"));
-    EXPECT_EQ(stored(2), QString::fromUtf8("\u0160"));
+    // The refused character did not reach the stored text either.
+    EXPECT_EQ(stored(2), QStringLiteral("ccccc"));
+    EXPECT_EQ(stored(3), QString::fromUtf8("\u0160"));
 }
 
 TEST_F(SignTextsTest, ARefusedCommitKeepsTheWindowOpenAndOkWithoutEditsWritesNothing)
